When the bot buys a car but does not end up driving it, the mission note names only the bought car, so an upgrade listed after it seems to belong to that car. In that case the note should also say which car the bot still drives.

After a purchase, the bot taps `selectCarBtn`, and if that tap fails it taps `closeGarageBtn` and moves on. In both cases the note gets the same text: " car ", the index and the name. The header describes the later upgrade as a step of the chosen car, and its example note puts " engine 1/4" right after the car. So when choosing fails, the upgrade goes to the old car, while the note reads as if it went to the new one.

I decide this by comparing `data.selectedCar` with `car`, not by keeping the result of the `selectCarBtn` tap. A click can succeed without the choice being stored, and the stored index says which car is actually driven. `bought` already follows the same idea, because it comes from the unlock flag. The addition goes in parentheses directly after the bought car, so an upgrade appended later still follows in its usual form. The index-and-name text is now needed twice, so I move it into a small helper next to the price search. The helper keeps the existing bounds check on `carNames`.

Take car 2, "Scout", bought while `selectedCar` stays at 0, whose name is "Rookie". The present lines add " car 2 Scout"; the new ones add " car 2 Scout (driving 0 Rookie)". If the choice succeeds, `selectedCar` is 2 and both versions add " car 2 Scout". With an empty `carNames`, the failed case gives " car 2 (driving 0)", because each label falls back to the bare index.

The purchase itself, the taps and the `cars_` count stay as they are, since only the text after the increment differs. The comparison relies on `SelectCar` storing its choice during the click, which the garage's description supports by saying that every change is stored as it happens. A test should hide or disable `selectCarBtn`, buy a car and check for the parenthesised part. A second test should check that an ordinary purchase produces no such part.

@@ -48,6 +48,12 @@
   return best;
 }
 
+/// The car's index and, when the garage has one for it, its name: "2 Scout".
+std::string CarLabel(const game::CarSelection& garage, int car) {
+  const std::size_t named = static_cast<std::size_t>(car);
+  return std::to_string(car) + (named < garage.carNames.size() ? " " + garage.carNames[named] : "");
+}
+
 }  // namespace
 
 void BotShopper::Shop(engine::Engine& engine, game::GameManager& mission, int missionNumber) {
@@ -75,8 +81,12 @@
   if (!(bought && Tap(engine, "selectCarBtn"))) Tap(engine, "closeGarageBtn");
   if (!bought) return;
   ++cars_;
-  const std::size_t named = static_cast<std::size_t>(car);
-  note_ += " car " + std::to_string(car) + (named < garage->carNames.size() ? " " + garage->carNames[named] : "");
+  note_ += " car " + CarLabel(*garage, car);
+  // An upgrade goes to the driven car, so when the new one was not chosen the note says which car
+  // that is: " car 2 Scout (driving 0 Rookie)". The stored choice decides, not the tap's result.
+  if (data.selectedCar != car) {
+    note_ += " (driving " + CarLabel(*garage, data.selectedCar) + ")";
+  }
 }
 
 void BotShopper::BuyUpgrade(engine::Engine& engine, game::GameManager& mission, int missionNumber) {
